Polylines and polygon meshes with a fitted spline or smoothed surface are read wrongly. The DXF file lists their control points and the fitted vertices in the same sequence. For a polyline, both end up in one outline, so the curve is joined to its control polygon. For a mesh, the vertex count no longer matches and the entity is dropped.

Such entities should come in as the fitted curve or surface, with the surface's own size. If a polyline has no fitted vertices, or a mesh's fitted ones don't match that size, use the control points. The vertex limit should still count both.

ReadPolyline collects the VERTEX records after a POLYLINE into one list, `e->Vertices`. Outside the polyface branch, the only vertex flag it looks at is 64, and only to decide whether a polygon mesh is valid. Every other vertex is appended with its point and its bulge, whatever role its flags give it. That is fine for a plain polyline, but not for one to which a spline was fitted.

In the DXF format, bit 4 in group 70 of the POLYLINE says that spline-fit vertices were added. The sequence then holds two sets of vertices: the control points, each with bit 16 in its own group 70, and the fitted vertices, which carry bit 8. Only the fitted set is the visible shape. The control points are the frame it was computed from. The present code tests neither head flag 4 nor vertex flag 16, so the two sets are merged.

Take a 2D polyline with flags 4, control points (0, 0), (5, 10) and (10, 0) with vertex flag 16, then fitted vertices (0, 0), (5, 5) and (10, 0) with flag 8. Today `e->Vertices` gets all six. The outline runs up the control polygon to (5, 10), down to (10, 0), jumps back to (0, 0) and only then follows the curve. With the new lines the first three go into `frame`, the last three stay in `e->Vertices`, and the entity is the three-vertex curve.

A mesh fails differently. Groups 71 and 72 give the size of the control mesh, while 73 and 74 give the size of the smoothed surface. With flags 20 (16 plus 4), M and N of 3 and a surface of 5 by 5, the file holds 9 control vertices and 25 surface vertices. The final check compares 3 × 3 = 9 with 34 and returns `nullptr`, so a sound mesh is treated as a damaged one. Under the new lines the 25 surface vertices match 5 × 5, and the mesh is returned with M and N both set to 5.

The data needed for this is already read. The scratch record keeps groups 70–74 in `Int`, so the surface size is in `head.Int[3]` and `head.Int[4]`, and the vertex flags are in `v.Int[0]`. The reading of groups therefore stays alone. I only extend the comment on `Int`, because for a POLYLINE these slots now have a meaning that is easy to miss.

The simplest fix would be to skip every control point as it is read. I decide against it, because a file may carry the fitted flag without any fitted vertices. Today such a polyline at least shows its control polygon, and skipping would turn it into an empty entity. So I keep the control points in a local `frame` vector and decide once the sequence is finished. `SettleCurve` moves the frame into the polyline only when no other vertex was read.

For meshes, `SettleMesh` tries three readings in turn. If there are no control points and the vertices fill M × N, the mesh is accepted as it is, which is the ordinary case. If the vertices fill the surface size, M and N are replaced by it. Otherwise the control points are used, provided that there are some and that they fill M × N. If none of these holds, the mesh is dropped as damaged, as it is today.

The order matters for compatibility. A mesh marked as fitted whose vertices carry no control flag and already fill M × N is accepted today with those sizes, so that check comes first. The surface sizes are passed as 0 unless head flag 4 is set, and `SettleMesh` requires both to be positive. A plain mesh that happens to have values in groups 73 and 74 therefore cannot be rescued by them, and zero sizes cannot match an empty vertex list. The last reading rejects an empty frame for a similar reason, since M or N of 0 would otherwise match it.

A vertex counts as a control point only when the head carries flag 4 and the vertex carries flag 16. A stray 16 on a vertex of an unfitted polyline keeps its present treatment. Both lists are filled in the order of the file, so it does not matter whether the control points come first or are mixed in with the fitted ones.

The limit needs care once there are two lists. Testing only `e->Vertices.size()` would let the frame grow without bound and would also accept files that raise the "Polyline contained more than %1 vertices" error today. I compare the sum of both sizes with `Polyline_::kMaxVertices`, so the error appears for the same vertex counts as before, and `frame` is bounded too.

The numeric flags become hard to follow here, because 16 means a polygon mesh on the head and a control point on a vertex, and 64 also differs between the two records. Adding more bare numbers would invite mistakes, so I name the bits separately for the POLYLINE and the VERTEX and use the names throughout ReadPolyline. The values are the same, so the choice of entity class, the OCS decision and the source of Z do not change. The product of the mesh size moves into `FillsMesh`, still computed in `long long`, because it is now needed for two sizes.

Polyface meshes are unaffected. Their branch handles the vertex and continues before the control point test is reached, so `frame` stays empty for them. `SettleCurve` is still called for such an entity, but it can at most replace an empty list with another empty one. The closed flags also keep their meaning: a smoothed surface that is closed in M or N keeps `ClosedM` and `ClosedN` from the head, and only its size changes.

The model has one vertex list for a polyline and one M by N size for a mesh, so whatever draws them probably needs no change: it receives an ordinary entity. I assume that groups 73 and 74 hold the actual vertex counts for closed surfaces as well. If some writer counts them differently, the size does not match and the control mesh is shown, which is still better than losing the entity.

Tests should pin down the two examples above: three vertices for the polyline, and 25 vertices with M and N of 5 for the mesh. Beyond that I want a fitted polyline with control points only, which keeps them; a fitted mesh whose surface vertices are incomplete, which falls back to its 9 control points with M and N of 3; and an unfitted mesh with a wrong count but a matching surface size, which is still dropped. A sequence whose two sets exceed the limit only in total should still raise the vertex error.

@@ -8,6 +8,21 @@
 namespace {
 // Multiplies degrees into radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Flags of a POLYLINE (its group 70); the same bits mean other things in a VERTEX.
+constexpr int kPolyClosed = 1; // for a polygon mesh: closed in M
+constexpr int kPolyFitted = 4; // a spline curve or smooth surface was fitted to control points
+constexpr int kPoly3D = 8;
+constexpr int kPolyMesh = 16;
+constexpr int kPolyClosedN = 32;
+constexpr int kPolyFace = 64;
+// Any of these puts the vertices in world coordinates.
+constexpr int kPolyWorld = kPoly3D | kPolyMesh | kPolyFace;
+
+// Flags of a VERTEX (its group 70).
+constexpr int kVertexFrame = 16; // a control point of a fitted curve or surface
+constexpr int kVertexMesh = 64;  // a vertex of a polygon mesh or, with 128, of a polyface mesh
+constexpr int kVertexFace = 128; // part of a polyface mesh
 } // namespace
 
 // The groups of one entity: P holds the points of groups 10–13 with their 20–23 and 30–33
@@ -23,7 +38,9 @@
     double Angle[2] = {0, 0};      // 50–51, degrees
     int Color = 256;
     int AttribsFollow = 0;
-    int Int[5] = {0, 0, 0, 0, 0}; // 70–74
+    // 70–74. Of a POLYLINE: the flags, the size of a mesh in M and N, and the size of the smooth
+    // surface fitted to that mesh in M and N.
+    int Int[5] = {0, 0, 0, 0, 0};
     TDxfVector Extrusion{0, 0, 1};
     // Later polylines list their vertices as repeated 10/20 groups.
     std::vector<TDxfVertex>* Vertices = nullptr;
@@ -112,6 +129,36 @@
     t.Text = s.Text;
 }
 
+// Whether `count` vertices fill a mesh of m × n exactly. The product is taken in long long so that
+// large sizes cannot overflow; e.g. 3 × 4 needs exactly 12 vertices.
+bool FillsMesh(int m, int n, std::size_t count) {
+    return static_cast<long long>(m) * n == static_cast<long long>(count);
+}
+
+// A polyline keeps its fitted vertices alone; when the file has none, the control points in
+// `frame` take their place.
+void SettleCurve(Polyline_& line, std::vector<TDxfVertex>& frame) {
+    if (line.Vertices.empty()) line.Vertices = std::move(frame);
+}
+
+// Settles which vertices a polygon mesh keeps and makes M and N their size. `frame` holds the
+// control points of a smoothed mesh, surfaceM and surfaceN the size of its surface (0 for a mesh
+// that is not smoothed). False when no set of vertices has the size it should have.
+bool SettleMesh(Polygon_mesh_& mesh, std::vector<TDxfVertex>& frame, int surfaceM, int surfaceN) {
+    // An ordinary mesh.
+    if (frame.empty() && FillsMesh(mesh.M, mesh.N, mesh.Vertices.size())) return true;
+    // The smooth surface has a size of its own.
+    if (surfaceM > 0 && surfaceN > 0 && FillsMesh(surfaceM, surfaceN, mesh.Vertices.size())) {
+        mesh.M = surfaceM;
+        mesh.N = surfaceN;
+        return true;
+    }
+    // Without a complete surface the mesh of the control points is shown, if that is complete.
+    if (frame.empty() || !FillsMesh(mesh.M, mesh.N, frame.size())) return false;
+    mesh.Vertices = std::move(frame);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DXF_Entity> DXF_Reader::ReadEntity(DXF_Object& object, std::string_view name, std::string& layer,
@@ -243,30 +290,35 @@
 }
 
 // Flag 16 makes a polygon mesh (flag 1 closed in M, 32 closed in N), flag 64 a polyface mesh,
-// anything else a polyline closed by flag 1.
+// anything else a polyline closed by flag 1. Flag 4 marks a polyline or polygon mesh whose sequence
+// lists control points as well as the curve or surface fitted to them; only one of the two sets is
+// kept (see SettleCurve and SettleMesh).
 std::unique_ptr<DXF_Entity> DXF_Reader::ReadPolyline(TScratch& head) {
     const int flags = head.Int[0];
     std::unique_ptr<Polyline_> e;
     Polygon_mesh_* mesh = nullptr;
     Polyface_mesh_* face = nullptr;
-    if (flags & 16) {
+    if (flags & kPolyMesh) {
         auto m = std::make_unique<Polygon_mesh_>();
         m->M = head.Int[1];
         m->N = head.Int[2];
-        m->ClosedM = (flags & 1) != 0;
-        m->ClosedN = (flags & 32) != 0;
+        m->ClosedM = (flags & kPolyClosed) != 0;
+        m->ClosedN = (flags & kPolyClosedN) != 0;
         mesh = m.get();
         e = std::move(m);
-    } else if (flags & 64) {
+    } else if (flags & kPolyFace) {
         auto f = std::make_unique<Polyface_mesh_>();
         face = f.get();
         e = std::move(f);
     } else {
         e = std::make_unique<Polyline_>();
-        e->Closed = (flags & 1) != 0;
+        e->Closed = (flags & kPolyClosed) != 0;
     }
     // 3D polylines and meshes are in world coordinates, 2D polylines in their own.
-    Common(*e, head, !(flags & (8 | 16 | 64)));
+    Common(*e, head, !(flags & kPolyWorld));
+    // The control points of a fitted curve or surface, kept apart from the fitted vertices until
+    // the whole sequence is read.
+    std::vector<TDxfVertex> frame;
     bool meshValid = true;
     bool tooMany = false;
     bool tooManyFaces = false;
@@ -288,14 +340,14 @@
         const int vflags = v.Int[0];
         // A 2D polyline's vertex takes its Z from the head's point (group 30 of the POLYLINE), not
         // from the vertex.
-        const TDxfVector p{v.P[0].X, v.P[0].Y, (flags & (8 | 16 | 64)) ? v.P[0].Z : head.P[0].Z};
+        const TDxfVector p{v.P[0].X, v.P[0].Y, (flags & kPolyWorld) ? v.P[0].Z : head.P[0].Z};
         if (face) {
             // Vertex flags 128 and 64 together mark a mesh vertex; 128 alone marks a face record
             // whose groups 71–74 are 1-based vertex indexes.
-            if ((vflags & 128) && (vflags & 64)) {
+            if ((vflags & kVertexFace) && (vflags & kVertexMesh)) {
                 if (static_cast<int>(face->Vertices.size()) >= Polyline_::kMaxVertices) tooMany = true;
                 else face->Vertices.push_back({p, 0});
-            } else if (vflags & 128) {
+            } else if (vflags & kVertexFace) {
                 if (static_cast<int>(face->Faces.size()) >= Polyface_mesh_::kMaxFaces) {
                     tooManyFaces = true;
                     // Further faces are still read until SEQEND so the throw below comes after the
@@ -315,13 +367,16 @@
             continue;
         }
         // A polygon mesh vertex without flag 64 makes the whole mesh invalid.
-        if (mesh && !(vflags & 64)) meshValid = false;
-        if (static_cast<int>(e->Vertices.size()) >= Polyline_::kMaxVertices) {
+        if (mesh && !(vflags & kVertexMesh)) meshValid = false;
+        // The limit holds for control points and fitted vertices together.
+        if (static_cast<int>(e->Vertices.size() + frame.size()) >= Polyline_::kMaxVertices) {
             tooMany = true;
             continue;
         }
+        // The vertex flag counts only when the head announces a fitted curve or surface.
+        const bool control = (flags & kPolyFitted) && (vflags & kVertexFrame);
         // The bulge comes from group 42 of the vertex, held in Real[2].
-        e->Vertices.push_back({p, v.Real[2]});
+        (control ? frame : e->Vertices).push_back({p, v.Real[2]});
     }
     if (tooMany)
         throw DXF_read_exception(QStringLiteral("Polyline contained more than %1 vertices").arg(Polyline_::kMaxVertices),
@@ -330,10 +385,16 @@
         throw DXF_read_exception(
             QStringLiteral("Polyface mesh contained more than %1 faces").arg(Polyface_mesh_::kMaxFaces),
             FReader.Line());
-    // The product is taken in long long so that large M and N cannot overflow; e.g. M = 3, N = 4
-    // needs exactly 12 vertices, otherwise no entity is returned.
-    if (mesh && (!meshValid || static_cast<long long>(mesh->M) * mesh->N != static_cast<long long>(mesh->Vertices.size())))
-        return nullptr; // a damaged mesh is dropped
+    if (mesh) {
+        // Groups 73 and 74 give the size of a surface only when one was fitted.
+        const bool fitted = (flags & kPolyFitted) != 0;
+        const int surfaceM = fitted ? head.Int[3] : 0;
+        const int surfaceN = fitted ? head.Int[4] : 0;
+        if (!meshValid || !SettleMesh(*mesh, frame, surfaceM, surfaceN))
+            return nullptr; // a damaged mesh is dropped
+    } else {
+        SettleCurve(*e, frame);
+    }
     return e;
 }
 
